When a rule for fuzzed values fails, the process ends with a fixed sentence such as "JSON reads back the same". It names neither the type nor the value, and where a literal reads back as a different value, the reader's error text is empty. If the JSON does not parse at all, the parser's exception escapes without naming the value. A failed check on a value or a decoded key should name the type and quote the texts involved, readable even for arbitrary bytes and bounded in length. The present sentences should still begin the messages, and passing checks should not pay for the extra text.

The checks on values all end in `require`, which stops the process with the text that it is given. For most of them that text is a constant: "a value equals itself", "a value prints", "JSON is written as its document is", "a union holds one alternative". Whoever opens the crash learns which rule broke, but not for which type or for which value. `check` also recurses into attributes, so the broken value may be a small part of a larger key, and the constant does not tell the two apart.

`requireEqual` looks better, because it appends `read.error`, but that helps in only one of its two failure cases. When the reader refuses the text, `read.error` says why. When the reader accepts the text and returns a different value, `read.error` is empty and the message ends in a bare colon. That second case is the harder one to understand, since what matters there is what was written and what came back.

The JSON round trip has a gap of another kind. `nlohmann::ordered_json::parse(json)` throws when `json` is malformed, and `check` does not catch it. The exception then leaves `check` without the rule's sentence, the type or the value. I want this case to end in `require` like its neighbours, with the parser's own text included.

The obvious remedy is to concatenate more strings into each `require` call. I don't want that, because the arguments are evaluated whether or not the check holds. These checks run for each value and again for each attribute that is set, and nearly all of them pass, so printing the value for every rule would slow the fuzzer for nothing. I therefore add `requireWith`, which takes a callable and calls it only when the condition is false. `requireEqual` gains a little from this as well, since today it builds a `std::string` on each success.

The second question is how to quote a text. Values hold arbitrary bytes, and a string prints without escapes, so a raw quote could put NUL bytes, newlines or terminal control codes into the log. `shown` writes each byte outside printable ASCII as `\x` and two hex digits. It does the same with the backslash, so that an escape can't be confused with text that happens to look like one. The error texts go through `shown` too, because the decoder and the parser may quote their input byte for byte.

Length needs a bound as well, and `mostShown` sets it at 200 bytes of the original text. A longer text is followed by the number of bytes left out. Cutting at the front is fine for a literal, but it is poor for two long JSON texts that differ near their end, as both excerpts would then look the same. For comparisons of two texts, `difference` finds the first differing byte with `std::ranges::mismatch` and quotes both from 20 bytes before it, or from the start if the difference comes earlier. If one text is a prefix of the other, the position is the length of the shorter one, so both `substr` calls stay in range.

Take a string value that holds `a`, a newline and `b`, and suppose the gNMI reader wrongly returned `ab`. The present message is "a gNMI form reads back equal: " and nothing more. With the new lines the same sentence goes on with the type name and the printed value `"a\x0ab"`, then says that it wrote `a\x0ab` and was read back as the same type with `"ab"`. The lost newline is plain from that one line.

For the JSON rules, suppose the document dumps as `{"a":1,"b":2}` and `appendJson` writes `{"a":1,"b":3}`. Today the message is only "JSON is written as its document is". The new message adds the described value and says that the texts part at byte 11, with both quoted from byte 0. If two texts of 1000 bytes first differed at byte 500, the excerpts would start at byte 480, show 200 bytes each and report 320 bytes more.

In `checkS4` the second `Model::s4Text` call now has its result stored, because the message needs it for the comparison. The condition keeps its meaning: it fails when `again.value` is null, and when the two texts differ. The surrounding `catch` still takes a `Velko::Exception` from either `s4Text` call, as it does now. Whether the second call deserves to be inside that `try` is a question about what the check accepts, so I leave it alone here.

For parsing I add `reparsed`, which catches `nlohmann::ordered_json::exception` and reports through `require` with the value, the JSON text and the parser's text. The alternative is `parse` with exceptions switched off, but that yields only a discarded document and loses the parser's explanation. `require` is not declared `[[noreturn]]`, so the handler ends with `throw;`. This satisfies the compiler, and if `require` ever did return, the exception would go on as it does today.

Two rules need wording of their own. When a value prints as nothing, quoting its printed form is pointless, so that message gives only the type name. When a union holds several alternatives, the useful fact is which ones, so the message walks the attributes again and lists the names of those that are set. This second walk happens only after the failure, so the counting loop stays as it is.

`decoded` has one `require` as well, for a key that comes back without a value. The fuzz targets call it with many types and with s4 decoding both on and off, so that message now gives the type, the text, and whether it was read as an s4 text. The decoder's ordinary refusals still come back in `error` unchanged. This matters because `operator==` on `Made` compares failures by that text, and escaping it there would change what is compared.

Each existing sentence stays at the front of its message, so anyone who searches for it or groups crashes by its beginning still finds it. What changes is the rest of the line, and that a JSON parse failure now ends in `require` with a new sentence, "JSON parses", where an uncaught exception came out before. No condition becomes stricter or looser, so an input that passes now should go on passing.

A test of this would have to provoke failures, which end the process, so a death test fits best. It should pin that a text with a NUL or a newline comes out escaped, that a text of exactly 200 bytes gets no remainder note while one of 201 bytes says 1 byte more, and that a difference at byte 0 is quoted from byte 0. The existing fuzz targets, run over their inputs, cover the other side: values that keep the rules still go through without a message being built.

@@ -5,10 +5,12 @@
  * the text of the error thrown or returned. `check` recurses through a value's attributes, running
  * `checkScalar` round trips for scalars and enumerations and `checkS4` for types that have their
  * own s4 encoding. `operator==` on `Made` compares values by equality and hash, and failures by
- * their error text.
+ * their error text. The message of a failed check names the type and quotes the texts at hand,
+ * escaped and cut to a bounded length; it is built only once the check has failed.
  */
 #include "fuzz/Types.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -123,6 +125,59 @@
   return all;
 }
 
+// How many bytes of one text a failure message quotes at most.
+constexpr std::size_t mostShown = 200;
+// How many bytes before the first difference of two texts are quoted along with it.
+constexpr std::size_t beforeDifference = 20;
+
+// Nearly every check passes, so `message` is called for a failure only.
+template <typename Message>
+void requireWith(bool holds, Message message) {
+  if (!holds) {
+    require(false, message());
+  }
+}
+
+// Values hold any bytes: all but printable ASCII is written as \xNN, and so is the backslash, so
+// that an escape is told from a text that looks like one.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "`";
+  for (char const byte : text.substr(0, mostShown)) {
+    auto const code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code > 0x7e || byte == '\\') {
+      out += "\\x";
+      out += digits[code >> 4U];
+      out += digits[code & 0xfU];
+    } else {
+      out += byte;
+    }
+  }
+  out += "`";
+  if (text.size() > mostShown) {
+    out += " and " + std::to_string(text.size() - mostShown) + " bytes more";
+  }
+  return out;
+}
+
+// Quotes two different texts from shortly before the first byte in which they differ, since long
+// ones may be alike in all that `shown` keeps of their beginning.
+std::string difference(std::string_view a, std::string_view b) {
+  auto const at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  std::size_t const from = at - std::min(at, beforeDifference);
+  return "the texts part at byte " + std::to_string(at) + ", from byte " + std::to_string(from) + ": " +
+         shown(a.substr(from)) + " and " + shown(b.substr(from));
+}
+
+// The type is named as well, because the literal of a scalar does not tell it.
+std::string described(Zyn::GenericIf const& value) {
+  return std::string(Model::typeOf(value).name()) + " " + shown(Model::print(value));
+}
+
+std::string outcome(Made const& made) {
+  return made.value ? described(*made.value) : "an error: " + shown(made.error);
+}
+
 // Only `Exception` is caught and turned into an error text; any other exception leaves the call.
 template <typename Exception = Velko::Exception, typename Call>
 Made textOf(Call call) {
@@ -139,17 +194,34 @@
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// A failure message carries the reader's own error text after `what`.
-void requireEqual(Made const& read, Zyn::GenericIf const& value, std::string_view what) {
-  require(read.value && Model::equal(*read.value, value), std::string(what) + ": " + read.error);
+// The JSON of `value`, parsed and dumped again. The parser's exception does not know the value, so
+// it is reported here together with it.
+std::string reparsed(Zyn::GenericIf const& value, std::string const& json) {
+  try {
+    return dumped(nlohmann::ordered_json::parse(json));
+  } catch (nlohmann::ordered_json::exception const& exception) {
+    require(false, "JSON parses: " + described(value) + " wrote " + shown(json) + ", read back as an error: " +
+                       shown(exception.what()));
+    throw;
+  }
+}
+
+// `text` is what `value` was written as, and `read` what the reader made of it: another value, or
+// its error text.
+void requireEqual(Made const& read, Zyn::GenericIf const& value, std::string_view text, std::string_view what) {
+  requireWith(read.value && Model::equal(*read.value, value), [&] {
+    return std::string(what) + ": " + described(value) + " wrote " + shown(text) + ", read back as " + outcome(read);
+  });
 }
 
 void checkScalar(Zyn::GenericIf const& value) {
   Zyn::ZynType const type = Model::typeOf(value);
-  requireEqual(fromLiteral(type, Model::print(value)), value, "a literal reads back equal");
+  std::string const literal = Model::print(value);
+  requireEqual(fromLiteral(type, literal), value, literal, "a literal reads back equal");
   // Bytes are the one scalar whose text is not its gNMI form.
   if (Model::kindOf(type) != Kind::Bytes) {
-    requireEqual(fromGnmi(type, Model::as<std::string>(value)), value, "a gNMI form reads back equal");
+    std::string const text = Model::as<std::string>(value);
+    requireEqual(fromGnmi(type, text), value, text, "a gNMI form reads back equal");
   }
 }
 
@@ -158,7 +230,11 @@
   try {
     std::string const text = Model::s4Text(value);
     Made const again = decoded(Model::typeOf(value), text, true);
-    require(again.value && Model::s4Text(*again.value) == text, "an s4 text reads back to the same text");
+    std::string const second = again.value ? Model::s4Text(*again.value) : std::string();
+    requireWith(again.value && second == text, [&] {
+      return "an s4 text reads back to the same text: " + described(value) + " wrote " + shown(text) +
+             ", read back as " + outcome(again) + (again.value ? "; " + difference(text, second) : std::string());
+    });
   } catch (Velko::Exception const&) {
     // What was never set has no message.
   }
@@ -262,16 +338,21 @@
 
 void check(Zyn::GenericIf const& value) {
   Zyn::ZynType const type = Model::typeOf(value);
-  require(Model::equal(value, value), "a value equals itself");
+  requireWith(Model::equal(value, value), [&] { return "a value equals itself: " + described(value); });
   // Bytes may be none, and print as nothing.
-  require(!Model::print(value).empty() || Model::kindOf(type) == Kind::Bytes, "a value prints");
+  requireWith(!Model::print(value).empty() || Model::kindOf(type) == Kind::Bytes,
+              [&] { return std::string("a value prints: nothing for one of type ") + type.name(); });
   // The dump must survive a parse and dump again, and `appendJson` must write exactly the same
   // bytes.
   std::string const json = dumped(Model::toJson(value));
-  require(dumped(nlohmann::ordered_json::parse(json)) == json, "JSON reads back the same");
+  std::string const again = reparsed(value, json);
+  requireWith(again == json,
+              [&] { return "JSON reads back the same: " + described(value) + "; " + difference(json, again); });
   std::string written;
   Model::appendJson(value, written);
-  require(written == json, "JSON is written as its document is");
+  requireWith(written == json, [&] {
+    return "JSON is written as its document is: " + described(value) + "; " + difference(json, written);
+  });
   // A wrapper's text is that of what it holds, so the message would not read back through it.
   if (type.hasS4Encoding() && type.valAttr().empty()) {
     checkS4(value);
@@ -290,7 +371,15 @@
       ++parts;
     }
   }
-  require(parts <= 1 || Model::kindOf(type) == Kind::Value, "a union holds one alternative");
+  requireWith(parts <= 1 || Model::kindOf(type) == Kind::Value, [&] {
+    std::string message = "a union holds one alternative: " + described(value) + " holds";
+    for (Zyn::AttributeQIterator attr(type); attr; ++attr) {
+      if (Model::attribute(value, *attr)) {
+        message += std::string(" ") + (*attr).name();
+      }
+    }
+    return message;
+  });
 }
 
 // Equal values must also hash alike; two failures match by error text, and a value never equals a
@@ -327,7 +416,10 @@
   // Any text other than "*" is taken to give an exact key; `std::get` would throw
   // `std::bad_variant_access` on a filter.
   Made one{.value = std::get<ZynKeyDecoder::Single>(*key).value, .error = {}};
-  require(one.value != nullptr, "a key has a value");
+  requireWith(one.value != nullptr, [&] {
+    return std::string("a key has a value: none of type ") + type.name() +
+           (s4 ? " from the s4 text " : " from the text ") + shown(text);
+  });
   return one;
 }
 
